JSON string literals from the CLI can contain bytes that are not valid UTF-8. Control characters, quotes and backslashes are escaped, but any byte of 0x80 or above is copied as it stands. A Latin-1 letter or a truncated multibyte character in a text therefore makes the --json document invalid, and a strict parser may reject all of it.

Text written as a JSON string should come out as valid UTF-8 whatever bytes it holds, with U+FFFD in place of the malformed parts. Text that is already valid must give the same output as today.

The weakness is in how appendJsonString decides which bytes may be copied. The kPlain table marks every value from 0x20 to 255 as plain, apart from the quote and the backslash. The comment above it gives the intention: UTF-8 multibyte sequences should pass through unchanged. That works for well-formed text, but the table looks at one byte at a time and cannot tell a real sequence from a stray high byte.

JSON exchanged between programs has to be UTF-8, so one bad byte spoils the whole document and not just the string that holds it. A strict parser may stop at that byte, and a lenient one may guess an encoding. The tool would report success in both cases, and the failure would only appear in whatever reads the output. That makes it worth handling at the point where the literal is built.

Bad bytes can plausibly get that far. The commands write case notes, and reports are passed to the writer as values. Some of that text probably starts as user input or as file content, where a Latin-1 terminal or a cut at a fixed byte count is enough to produce a malformed sequence. I have no particular failing input in mind; the present loop simply has no check that would stop one.

Take the bytes 63 61 66 E9 20 6F 6B, which are "café ok" in Latin-1. Today kPlain is true for all seven, so nothing interrupts the run and the final append copies them between the quotes, raw E9 included. E9 announces a three-byte sequence, but a space follows it, so the result is not UTF-8. With the check in place, E9 alone is judged broken, EF BF BD is written for it, and the space and "ok" follow as normal text.

A second example is a truncated character. The character 吉 is E5 90 89, and a text that ends after E5 90 has lost its last byte. Today both bytes are copied and the closing quote comes straight after them, where a decoder expects a continuation byte. Under the new rules, checkMultibyte accepts 90 as the first continuation byte, finds the end of the text and returns a length of 2 with valid set to false. The output then has one U+FFFD before the closing quote.

I prefer replacing to the alternatives. Throwing would turn one bad character in a note into a command with no output at all, and appendJsonString returns void, so its callers are not prepared for a failure. Dropping the bytes silently would hide that something was lost. Writing each bad byte as a \u00xx escape would claim that the text was Latin-1, which is a guess. U+FFFD is the standard mark for undecodable input, and it lets the rest of the document survive.

The mark goes out as its three UTF-8 bytes and not as the escape \ufffd. Valid non-ASCII text is already written raw, so a raw U+FFFD is consistent with it. A parser gets the same character from either form.

The check itself has to be strict, because counting continuation bytes is not enough. E0 and F0 can begin overlong forms, ED can begin an encoded surrogate, and F4 can go past U+10FFFF. All four cases are settled by the first continuation byte, so checkMultibyte keeps a low and a high bound that start narrowed for those leads and return to 0x80 and 0xBF after one step. The bytes C0, C1 and F5 to FF never occur in UTF-8, and they fall into the same branch as a stray continuation byte.

How far to step after a failure matters as much as detecting it. If the length always covered the announced sequence, E5 followed by a quote would swallow the quote and perhaps another character. So a broken sequence counts only the bytes that were well-formed up to the break, and the byte that breaks it is examined again as a fresh start. That quote is then escaped as usual. The length is at least 1, so the loop always advances.

One consequence is that the number of marks depends on where the sequence breaks. The encoded surrogate ED A0 80 gives three of them: A0 is above the 0x9F bound for ED, so ED fails with length 1, and A0 and 80 are then stray bytes. The truncated E5 90 gives one. This follows the common practice of one mark for each maximal well-formed prefix, so other decoders should mostly agree with the result.

In the loop, the table now covers only 0x20 to 0x7F, and high bytes take a separate branch. A valid sequence sets next past its end and continues without touching runStart, so it stays part of the current run and is still copied in bulk. ASCII text keeps its single table lookup per byte, and multibyte text pays for the range checks. I considered a full decoding state table, but for one function that would be harder to read than the explicit bounds.

A broken sequence uses the same flush as an escaped byte: the run before it is appended, and runStart moves to next. For an escaped byte next is i + 1, exactly the value runStart gets today. The default case of the switch used to see only control bytes, so it now has to look for a high byte first and write the mark, before it formats a \u escape. Otherwise E9 would come out as \u00e9, which is the Latin-1 guess I want to avoid.

Keys are left alone. JsonWriter::key writes names as they are because they are the tool's own plain identifiers, and the ones the commands use, such as "findings" and "cells", are plain ASCII. I only make the comment there say that the exemption covers the UTF-8 check as well. Several other comments also need to follow the new behaviour, since "plain" no longer includes high bytes. No signature changes, so callers compile as before.

A test should pin that two-, three- and four-byte characters come through byte for byte, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It should check both examples above, the surrogate with its three marks, an overlong C0 80 with two, and F4 90 80 80 with four. A broken lead directly before a quote, a newline and a valid character deserves its own case, because that is where a wrong step would lose text. Existing expectations built from valid text should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds compact JSON in one string. appendJsonString escapes text into a string literal.
+ * Builds compact JSON in one string. appendJsonString escapes text into a string literal and puts
+ * U+FFFD in place of bytes that are not valid UTF-8, so that a strict JSON parser accepts it.
  * JsonWriter keeps a stack with one flag per open object or array, saying that nothing has been
  * written into it yet, and a flag for "just wrote a key". Every opening, key and value first goes
  * through separate(), which writes a comma before every element of a container except the first,
@@ -13,26 +14,85 @@
 
 namespace xichen::cli {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length; // bytes to step over, at least 1
+    bool valid;
+};
+
+// Checks the UTF-8 sequence that starts at text[pos], which must be a byte of 0x80 or above.
+// The lead byte fixes how many continuation bytes follow. Four lead bytes also narrow the range of
+// the first continuation byte, which rules out overlong forms (E0, F0), surrogates (ED) and code
+// points past U+10FFFF (F4). The length of a broken sequence covers only the bytes before the one
+// that breaks it, so that byte is looked at again on its own and is not lost.
+Utf8Sequence checkMultibyte(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t continuations = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        continuations = 2;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        continuations = 3;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (std::size_t n = 1; n <= continuations; ++n) {
+        if (pos + n >= text.size())
+            return {n, false};
+        const auto byte = static_cast<unsigned char>(text[pos + n]);
+        if (byte < low || byte > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {continuations + 1, true};
+}
+
+} // namespace
+
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
     std::size_t runStart = 0;
-    // Bytes from 0x20 up, except the quote and the backslash, are copied as they are. That lets
-    // UTF-8 multibyte sequences (all bytes 0x80 and up) through unchanged, and only the control
-    // bytes below 0x20 get escaped.
+    // ASCII bytes from 0x20 up, except the quote and the backslash, are copied as they are, and the
+    // control bytes below 0x20 get escaped. Bytes of 0x80 and up are not plain, because they may be
+    // copied only as part of a valid UTF-8 sequence, which the loop below checks.
     static constexpr auto kPlain = [] {
         std::array<bool, 256> plain{};
-        for (int c = 0x20; c < 256; ++c)
+        for (int c = 0x20; c < 0x80; ++c)
             plain[c] = c != '"' && c != '\\';
         return plain;
     }();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
         const auto c = static_cast<unsigned char>(text[i]);
+        next = i + 1;
         if (kPlain[c])
             continue;
-        // A run of plain bytes is appended in one call when an escaped byte ends it; runStart then
-        // moves past that byte.
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = checkMultibyte(text, i);
+            next = i + sequence.length;
+            if (sequence.valid)
+                continue;
+        }
+        // A run of plain bytes and valid sequences is appended in one call when an escaped byte or
+        // a broken sequence ends it; runStart then moves past whatever ended it.
         out.append(text.data() + runStart, i - runStart);
-        runStart = i + 1;
+        runStart = next;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -50,13 +110,18 @@
             out += "\\t";
             break;
         default: {
+            if (c >= 0x80) {
+                // One mark for all the bytes that checkMultibyte steps over.
+                out += kReplacement;
+                break;
+            }
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
             out += buf;
         }
         }
     }
-    // This flushes the trailing plain run, or the whole text when nothing needed escaping.
+    // This flushes the trailing run, or the whole text when nothing needed escaping or replacing.
     out.append(text.data() + runStart, text.size() - runStart);
     out += '"';
 }
@@ -110,7 +175,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
-    // Keys are the tool's own plain identifiers and need no escaping.
+    // Keys are the tool's own plain identifiers, so they need neither escaping nor the UTF-8 check
+    // that text values get.
     m_out += '"';
     m_out += name;
     m_out += "\":";
